The state of the main window's search is spread over four file-level variables: whether it runs, its stop request, its progress and the count of objects found so far. TSearchRun copies each of them in its constructor and puts each back in its destructor, so the four must be kept in step by hand, and one missed value would leak from a search started beneath another into the outer one. Please keep the state of a search together in one place. SearchRuns, RequestSearchStop, the progress texts and the search results must stay exactly as they are.

A running search is described today by gSearchRuns, gSearchStop, gSearchProgress and gSearchFound. The first two are defined ahead of the progress class and the other two after it. None of them means anything without the others: the stop request belongs to the search that runs, and the progress and the count belong to that same search. Nothing in their declarations says so, and a reader has to collect that from their uses.

TSearchRun is what holds them together, and it does so by copying. Its constructor saves the four values into fRuns, fStop, fProgress and fFound and then gives each variable its value for the new search. Its destructor writes the four saved values back. Each piece of state therefore appears as a variable, a member, an initialiser, an assignment on entry and an assignment on exit. A fifth piece would need all of that again, and forgetting the restore would compile without complaint and only show when one search starts beneath another.

The cause is that the object with the right lifetime does not own the state; it only guards variables that live elsewhere. I turn that around: TSearchRun holds the stop request, the count and a reference to its progress as its own members, and a single pointer, gSearch, names the search that runs now. Starting a search remembers the previous pointer and points gSearch at the new object, and ending it puts the previous pointer back. Whether a search runs is then simply whether gSearch is null, so a separate flag for that has nothing left to say.

I considered gathering the four variables into a plain struct and saving and restoring that struct as a whole. It would shorten TSearchRun, but it would still copy the outer state out and back, and it would keep a running flag beside a progress pointer that already tells the same thing. I also considered handing the TSearchRun object to SearchKeepGoing as an argument. SearchKeepGoing is passed by name as the callback of the map walk, though, and changing its signature would reach into routines declared elsewhere. RequestSearchStop needs a way to find the running search without an argument in any case, so one file-level pointer has to remain.

Nesting is the case to get right. Suppose the outer search has no stop request and another one starts beneath it, in which the person presses Esc. Today the inner constructor saves fStop as false, RequestSearchStop sets gSearchStop to true, and the inner destructor writes false back, so the outer search goes on. With the state in the object, the request sets the inner object's fStop, that object goes away, and gSearch again names the outer one, whose fStop was false throughout. The outcome is the same, but nothing has to be restored except the pointer.

The found count works out the same way. Say the first map gives 40 objects and the walk of the second has put 3 into ObjSpisok. At present gSearchFound is 40 and SearchKeepGoing passes 43 to Walked. Afterwards FindCommand tells the running search 40 once the first map is done, and RecordWalked adds the 3 from ObjSpisok and passes the same 43. A null ObjSpisok still counts as 0.

SearchKeepGoing tolerates a missing progress object today, and without a search gSearchStop is false, so it lets the walk continue. I keep that answer: with gSearch null it reports no progress, still calls ProcessPassMessages, and returns true. The order matters as well. The stop request must be read after the messages are processed, since that is when an Esc arrives, so the return statement looks at gSearch again after that call.

FindCommand already holds the TSearchRun in an optional called running, which is constructed in place. That suits a pointer to the object, because the object never moves and its copy operations are deleted. Both spots in FindCommand that touched the variables can go through running directly: the count after each map, and the stop request after ProcessPassMessages in the listing loop. Any search started beneath that call has to finish before the call returns, so running and gSearch name the same object there.

For the rest of the program nothing moves. The key handling asks SearchRuns before it calls RequestSearchStop, and both keep their signatures and meaning: true while a search runs, and a request that does nothing when none does. TSearchRun has to stand before SearchKeepGoing now, since the callback calls its members, and it needs a forward declaration so that gSearch can be defined ahead of the class. The remark about nested searches moves to the pointer, where it now applies.

A test should pin down behaviour rather than layout. SearchRuns should be false before and after FindCommand and true while OnPassMessages is called during the walk. A stop requested from there should end the search with the objects found up to then, and a request made with no search running should not stop the next one. A search started from OnPassMessages and stopped should leave the outer one running to its end, which is the case the hand-kept copies put at risk.

@@ -329,9 +329,6 @@
 
 namespace {
 
-bool gSearchRuns = false;
-bool gSearchStop = false;
-
 // The search's progress on the main window's status bar, one text across
 // it: the share of the records walked and the objects found, then the
 // share of those listed. Written when the share changes; the bar's panels
@@ -384,50 +381,49 @@
   bool fEnded = false;
 };
 
-TSearchProgress* gSearchProgress = nullptr;
-int64_t gSearchFound = 0;  // objects found by the maps walked before
+// The search that runs now, null when none does (a search started beneath
+// another puts the outer one back when it ends).
+class TSearchRun;
+TSearchRun* gSearch = nullptr;
+
+// One search for as long as it runs: its own stop request, its progress
+// and the number of objects it has found.
+class TSearchRun {
+ public:
+  explicit TSearchRun(TSearchProgress& Progress) : fProgress(Progress), fOuter(gSearch) { gSearch = this; }
+  ~TSearchRun() { gSearch = fOuter; }
+  TSearchRun(const TSearchRun&) = delete;
+  TSearchRun& operator=(const TSearchRun&) = delete;
+
+  void RequestStop() { fStop = true; }
+  bool StopRequested() const { return fStop; }
+  // One more record walked; InMap objects found in its map so far.
+  void RecordWalked(int64_t InMap) { fProgress.Walked(fFound + InMap); }
+  // One more map walked; Found objects found in all maps so far.
+  void MapWalked(int64_t Found) { fFound = Found; }
+
+ private:
+  TSearchProgress& fProgress;
+  TSearchRun* fOuter;
+  int64_t fFound = 0;  // objects found by the maps walked before
+  bool fStop = false;
+};
 
 // The search's message point while it walks the maps: the pass's, so that
 // what happens beneath it can be observed and provoked as beneath a
 // drawing.
 bool SearchKeepGoing() {
-  if (gSearchProgress != nullptr) gSearchProgress->Walked(gSearchFound + (ObjSpisok ? ObjSpisok->Count() : 0));
+  if (gSearch != nullptr) gSearch->RecordWalked(ObjSpisok ? ObjSpisok->Count() : 0);
   ProcessPassMessages();
-  return !gSearchStop;
-}
-
-// The search's own stop request and progress, for as long as it runs (a
-// search started beneath another leaves the outer one's state as it was).
-class TSearchRun {
- public:
-  explicit TSearchRun(TSearchProgress& Progress)
-      : fRuns(gSearchRuns), fStop(gSearchStop), fProgress(gSearchProgress), fFound(gSearchFound) {
-    gSearchRuns = true;
-    gSearchStop = false;
-    gSearchProgress = &Progress;
-    gSearchFound = 0;
-  }
-  ~TSearchRun() {
-    gSearchRuns = fRuns;
-    gSearchStop = fStop;
-    gSearchProgress = fProgress;
-    gSearchFound = fFound;
-  }
-  TSearchRun(const TSearchRun&) = delete;
-  TSearchRun& operator=(const TSearchRun&) = delete;
-
- private:
-  bool fRuns, fStop;
-  TSearchProgress* fProgress;
-  int64_t fFound;
-};
+  return gSearch == nullptr || !gSearch->StopRequested();
+}
 
 }  // namespace
 
-bool SearchRuns() { return gSearchRuns; }
+bool SearchRuns() { return gSearch != nullptr; }
 
 void RequestSearchStop() {
-  if (gSearchRuns) gSearchStop = true;
+  if (gSearch != nullptr) gSearch->RequestStop();
 }
 
 void FindCommand() {
@@ -498,7 +494,7 @@
       ObjSpisok->Get(i, el);
       found.push_back(TPoint{el.NumbMapInProject, el.NumbZap});
     }
-    gSearchFound = int64_t(found.size());
+    running->MapWalked(int64_t(found.size()));
   }
   // The listing: each object found goes into the found objects (which the
   // object window shows) and the selection. Until the person stops the
@@ -522,7 +518,7 @@
     if (!stopped) {
       progress.Listed(listed, total);
       ProcessPassMessages();
-      stopped = gSearchStop;
+      stopped = running->StopRequested();
     }
     // Short of memory (told once) the rest stays unlisted, or unselected.
     listing = listing && AddFoundObject(p.X, p.Y);
